The level scale control states several of its rules more than once. Whole-decibel stepping is written out for minor and again for major ticks, and the range test with the zero-line style appears for both the zero line and the table ticks. The label column's horizontal limits are repeated for the unit, and drawing and paint bounds each format level labels in their own buffer. A correction to one copy can easily miss the other. Please state each of these rules once, keeping ticks, their order, texts, boxes and paint bounds exactly as they are today.

ForEachTick is meant to be the one place that decides which ticks exist, but its own body repeats itself. In kLabelStd mode there are two loops that walk down in steps of 1.0 and test `static_cast<int>(d) % step == 0`. They differ only in start, end, step, colour and whether the tick is labelled. Each loop also needs its own guard against a step that truncates to 0, and the comment explaining that guard stands only beside the minor one.

The same function repeats a second rule. The zero line is visited when 0.0 lies between mMinLevel and mMaxLevel, and a table entry is visited when it lies between the same two levels. Both use mZeroColor, no anti-aliasing and a label. The conditions are written in opposite order, so I have to compare them carefully to see that they are the same inclusive test.

The text code has a similar problem. LabelBox and UnitBox both build a rectangle from `mLabelLeft - 2` to `mTickRect.left - 2` and differ only vertically. Draw and PaintBounds each declare a 32-byte buffer, call FormatSigned into it and pair the result with LabelBox, then handle the unit separately. The editor repaints and clips by PaintBounds, so if Draw ever printed a different text or used a different box, part of a label could be left unpainted. That makes these repetitions the most useful ones to remove.

For the ticks I use two local lambdas in ForEachTick. visitMultiples takes the step, the top and bottom of the walk, the colour and the labelled flag, and it holds the truncation guard. visitZeroStyle takes a level and applies the inclusive range test. Local lambdas suit this because Tick is a private type, both need visit, and visitZeroStyle needs the member levels. New private member functions would need declarations in the class, and nothing outside this function needs these two rules.

The major loop today has an extra condition, `mMaxLevel - mMajorStep >= mMinLevel + mMajorStep`. It is exactly the loop's own condition evaluated for the first value of d, so it decides nothing that the loop does not decide itself, and I drop it. Take a scale from 0 to -5 with a major step of 3. The present condition compares -3 with -2, is false and skips the loop. Under the new lines the walk starts at -3 with a bottom of -2 and ends before its first visit. Both ways give no inner major ticks, and the two end ticks still follow.

The default scale shows the ordinary case. With 6, -60 and steps of 12 and 6, the present lines visit twelve minor ticks from 6 down to -60, then major ticks at -12, -24, -36 and -48, then 6 and -60, and finally the zero line. The new lines make the same nineteen visits in the same order, because the calls stand in the order in which the loops stood. The order matters, since the zero line has to be drawn over any other line in its row. For the K-System table with the same range, 20, 16, 12 and 8 are left out and the thirteen entries from 4 to -44 are visited, before and after.

For the boxes I add a small file-local function, ColumnBox, that takes the two column edges, a top and a height. The heights have to be read off the present expressions with care: the label box is `s - half` high and the unit box is `s + half` high. At a text size of 10 and row 100 the label box runs from 95 to 100, and it does so under the new lines too. With an odd size such as 11, half is 5, so the heights are 6 and 16 in both versions. I keep the integer halving in LabelBox and UnitBox, where it belongs to the vertical placement.

For the texts, a file-local LevelText struct owns the 32-byte buffer and formats the level in its constructor. Draw and PaintBounds then each have one lambda that takes a text and a box, used for labels and unit alike. The temporary LevelText lives until the end of the full expression, so the pointer passed to the lambda stays valid for the whole call. In Draw the box is taken by value because DrawTextBlock wants a pointer to a non-const IRECT.

PaintBounds also checks that an ink rectangle is not empty before joining it. IRECT::Union already returns the receiver when its argument is empty, so the check is redundant and I leave it to Union. The comment about texts without ink changes to say so.

No result should change, so a test should pin today's behaviour. Useful cases are the order of drawn texts on the default scale, a range too short for inner major ticks, a table whose entry equals the top level, and an odd text size. PaintBounds should also be checked with a null unit, which leaves mUnit empty, to confirm that a text without ink does not stretch the bounds.

@@ -29,6 +29,17 @@
     {20, 16, 12, 8, 4, 0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -44};
 // clang-format on
 
+// The printed text of a labelled tick.
+struct LevelText {
+  explicit LevelText(double level) { kvctl::FormatSigned(level, chars, sizeof chars); }
+  char chars[32];
+};
+
+// A text box as wide as the label column, set 2 pixels to the left to keep texts off the ticks.
+IRECT ColumnBox(int labelLeft, int tickLeft, int top, int height) {
+  return IRECT(labelLeft - 2, top, tickLeft - 2, top + height);
+}
+
 }  // namespace
 
 IMeterScaleControl::IMeterScaleControl(IPlugBase* plug, IRECT rect, int blendMethod)
@@ -67,61 +78,57 @@
 // row 95, which centres it on the tick.
 IRECT IMeterScaleControl::LabelBox(int row) const {
   const int s = mLabelSizeScaled, half = s / 2;
-  return IRECT(mLabelLeft - 2, row - half, mTickRect.left - 2, row - half + (s - half));
+  return ColumnBox(mLabelLeft, mTickRect.left, row - half, s - half);
 }
 
 // Starts half a text size below the ticks, clear of a label centred on the bottom edge.
 IRECT IMeterScaleControl::UnitBox() const {
-  const int s = mLabelSizeScaled, half = s / 2, B = mTickRect.bottom;
-  return IRECT(mLabelLeft - 2, B + half, mTickRect.left - 2, B + half + s + half);
+  const int s = mLabelSizeScaled, half = s / 2;
+  return ColumnBox(mLabelLeft, mTickRect.left, mTickRect.bottom + half, s + half);
 }
 
 template <class Visit>
 void IMeterScaleControl::ForEachTick(Visit&& visit) const {
   // No range or no height: no level has a row.
   if (!(mRange > 0.0) || mTickRect.H() <= 0) return;
+  // Both ends count as inside: a range of -60 to 6 keeps the first table's entries from 6 to -54.
+  auto visitZeroStyle = [&](double level) {
+    if (mMinLevel <= level && level <= mMaxLevel) visit(Tick{level, &mZeroColor, false, true});
+  };
   if (mLabelMode == kLabelStd) {
-    const int minor = static_cast<int>(mMinorStep), major = static_cast<int>(mMajorStep);
-    // A step below 1 truncates to 0, which would make the modulo divide by zero.
-    if (minor > 0) {
-      for (double d = mMaxLevel; d >= mMinLevel; d -= 1.0)
-        if (static_cast<int>(d) % minor == 0) visit(Tick{d, &mMinorColor, true, false});
-    }
+    auto visitMultiples = [&](double step, double top, double bottom, const IColor* colour,
+                              bool labelled) {
+      const int whole = static_cast<int>(step);
+      // A step below 1 truncates to 0, which would make the modulo divide by zero.
+      if (whole <= 0) return;
+      for (double d = top; d >= bottom; d -= 1.0)
+        if (static_cast<int>(d) % whole == 0) visit(Tick{d, colour, true, labelled});
+    };
+    visitMultiples(mMinorStep, mMaxLevel, mMinLevel, &mMinorColor, false);
     // Major ticks keep one major step away from both ends, whose own labels follow. With 6, -60
     // and a step of 12 the loop runs from -6 to -48 and visits -12, -24, -36 and -48.
-    if (major > 0 && mMaxLevel - mMajorStep >= mMinLevel + mMajorStep) {
-      for (double d = mMaxLevel - mMajorStep; d >= mMinLevel + mMajorStep; d -= 1.0)
-        if (static_cast<int>(d) % major == 0) visit(Tick{d, &mMajorColor, true, true});
-    }
+    visitMultiples(mMajorStep, mMaxLevel - mMajorStep, mMinLevel + mMajorStep, &mMajorColor, true);
     visit(Tick{mMaxLevel, &mMajorColor, true, true});
     visit(Tick{mMinLevel, &mMajorColor, true, true});
     // Visited last, so the zero line is drawn over any minor or major line in its row.
-    if (mMinLevel <= 0.0 && 0.0 <= mMaxLevel) visit(Tick{0.0, &mZeroColor, false, true});
+    visitZeroStyle(0.0);
     return;
   }
   if (const double* table = TableTicks(mLabelMode)) {
-    // Both ends count as inside: a range of -60 to 6 keeps the first table's entries from 6 to
-    // -54.
-    for (int i = 0; i < kNumTableTicks; ++i)
-      if (table[i] >= mMinLevel && table[i] <= mMaxLevel)
-        visit(Tick{table[i], &mZeroColor, false, true});
+    for (int i = 0; i < kNumTableTicks; ++i) visitZeroStyle(table[i]);
   }
 }
 
 bool IMeterScaleControl::Draw(IGraphics* g) {
   if (!g) return true;
   const float L = static_cast<float>(mTickRect.left), R = static_cast<float>(mTickRect.right);
-  char text[32];
+  auto print = [&](const char* text, IRECT box) { g->DrawTextBlock(&mLabelText, text, &box); };
   ForEachTick([&](const Tick& t) {
     const int y = TickRow(t.level);
     g->DrawLine(t.colour, L, static_cast<float>(y), R, static_cast<float>(y), &mBlend, t.antiAlias);
-    if (!t.labelled) return;
-    kvctl::FormatSigned(t.level, text, sizeof text);
-    IRECT box = LabelBox(y);
-    g->DrawTextBlock(&mLabelText, text, &box);
+    if (t.labelled) print(LevelText(t.level).chars, LabelBox(y));
   });
-  IRECT unit = UnitBox();
-  g->DrawTextBlock(&mLabelText, mUnit.c_str(), &unit);
+  print(mUnit.c_str(), UnitBox());
   return true;
 }
 
@@ -146,17 +153,14 @@
 IRECT IMeterScaleControl::PaintBounds(IGraphics* g) {
   // A tick line covers its end column and, anti-aliased, may touch the rows beside it.
   IRECT bounds(mRECT.left, mRECT.top - 1, mRECT.right + 1, mRECT.bottom + 2);
-  // A text without ink must not stretch the bounds.
-  auto add = [&bounds](const IRECT& ink) {
-    if (!ink.Empty()) bounds = bounds.Union(ink);
+  // A text without ink gives an empty rectangle, and Union with that leaves the bounds alone.
+  auto add = [&](const char* text, const IRECT& box) {
+    bounds = bounds.Union(TextInkBounds(g, &mLabelText, text, box));
   };
-  char text[32];
   ForEachTick([&](const Tick& t) {
-    if (!t.labelled) return;
-    kvctl::FormatSigned(t.level, text, sizeof text);
-    add(TextInkBounds(g, &mLabelText, text, LabelBox(TickRow(t.level))));
+    if (t.labelled) add(LevelText(t.level).chars, LabelBox(TickRow(t.level)));
   });
-  add(TextInkBounds(g, &mLabelText, mUnit.c_str(), UnitBox()));
+  add(mUnit.c_str(), UnitBox());
   return bounds;
 }
 
